The end-to-end reading test checks a main line's text, insertion point and angle, but says nothing about the height its row reports or the corners of its box in drawing units. A row with a height ten times too large, or with corners listed from the wrong end of the lettering, passes today. So does a blank angle on a horizontal line, because it counts as 0. Check that each main line's height and drawing box fit the lettering in the drawing, as loosely as recognition needs, and let a cell without a number fail.

The test finds the row for each entry of kMainLines by a part of its text, then compares three cells with the drawing: kColX and kColY within kPlaceTolerance, and kColAngle within 1.0 degree. The row has more to say than that. result_table.h documents column 2 as the height and column 6 as the corners in drawing units, and the loop looks at neither. The expected heights already stand beside the table, but only in its comments, where no check can use them.

There is a second weakness in number. It hands the trimmed cell to strtod with a null end pointer and returns whatever comes back, and strtod returns 0 for text that holds no number. result_table.h says that a line the reader rejected has a blank height and angle. Such a row is exactly what this test should notice, yet a blank angle turns into the right answer for every main line written at 0 degrees.

Take the row that holds "1500", with a blank angle cell and a correct insertion point. Under the present lines number gives 0 for the angle, the distance from the expected 0 is 0, and the check passes. With the end pointer examined, number gives NaN. EXPECT_NEAR succeeds only when the difference is at most the tolerance, and a NaN difference never is, so the same row fails.

I return NaN rather than an optional because the existing comparisons then need no change, and EXPECT_GT and EXPECT_LT reject it as well. I deliberately do not demand that the whole cell is consumed. The cells are written with the regional separator, and a cell such as "182,5" gives 182 today, which is close enough for these tolerances. Refusing trailing characters would be a separate decision about locales, and it is not needed to catch a cell with no number in it.

For the height I move the number out of the comments and into MainLine, so the table states 6 for "SECTION" and "4711", and 5 for the other three. The bound has to be loose, since the box follows the ink and recognition may add a margin or include a bracket that reaches below the baseline. I accept anything strictly between half and twice the lettering height: 3 to 12 for a height of 6, and 2.5 to 10 for a height of 5. That still catches a height left in pixels, because the sheet is shown at about 4.27 pixels a unit.

The box needs a little more thought than a field-by-field comparison. The corners run top-left, top-right, bottom-right, bottom-left of the text at any angle, so the first and fourth form the edge where the text starts, and the second and third the edge where it ends. I reduce the eight numbers to the middles of those two edges and the length of the start edge. These are the quantities the table can speak about: the start point is already there as x and y, and the length of the start edge is the box's height.

The table does not say how long each line is, and measuring that from the stroke fonts would add numbers that depend on every letter of the full text. The direction is enough. I project the vector from the start middle to the end middle on the writing direction given by the angle, and require more than one letter height along it. Every part in the table has at least four characters, so a sound box clears that easily. Across the writing direction, the same vector may stray by at most kPlaceTolerance.

"GRID" shows what this buys. Suppose its lettering fills x from 180 to 185 and y from 110 down to 80. In text order the corners are (185,110), (185,80), (180,80), (180,110). The start middle is (182.5,110), the box height is 5, and the vector to the end is (0,-30), which at 270 degrees is 30 units along the writing and 0 across. All the box checks hold.

Now suppose the corners are listed in page order instead: (180,110), (185,110), (185,80), (180,80). If the insertion point and angle cells are still right, the present loop accepts the row. With the box examined, the start middle is (180,95), 15 units from the expected y, the box height is 30 against a limit of 10, and the vector is (5,0), which makes no progress along the writing and strays 5 units across it. Each of these is a failure with the cell's text in its message.

A cell with any number of fields other than eight gives no box, and that is a failure in its own right. A field that is blank becomes NaN through number and spoils the comparisons that use it. The fatal assertion for a missing box sits inside the helper, so it leaves only the helper, and the loop still goes on to the next main line. The SCOPED_TRACE around each line probably already names the part in these failures.

I leave column 7 out of the new checks. Its corners are image pixels, so an expected value would depend on how the capture is cut and scaled, not on the drawing the table describes. For the arithmetic I use midpoint and pointDistance from base/geometry.h, the program's own plane geometry. That they link here still has to be confirmed by the build, though the test already uses trimBlanks from the same base folder.

What the test should pin down is therefore the whole placement of a main line: its point, its angle, its height, and a box that starts at that point and runs the way the text is written. The existing checks keep their tolerances, and the two new bounds reuse the table and kPlaceTolerance where they can. The opening comment promises only text, place and angle, so it has to mention the height and the box as well.

@@ -2,18 +2,23 @@
 // Tesseract engine beside it (the exe and its tessdata folder), the stand-in CAD showing a
 // drawing whose lettering is drawn with CAD stroke fonts, a capture of the whole sheet and
 // the insertion. Recognition is judged loosely: the drawing's main lines come back with
-// their text, place and angle.
+// their text, place and angle, and with a height and a box that fit their lettering.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/main_window_control_ids.h"
 #include "base/files.h"
+#include "base/geometry.h"
 #include "base/scoped_win.h"
 #include "base/text.h"
 #include "capture/result_table.h"
@@ -36,7 +41,31 @@
 // Recognition with the engine's several passes takes long on a loaded machine.
 constexpr int kOcrWaitMs = 300000;
 
-double number(const std::string& s) { return std::strtod(std::string(trimBlanks(s)).c_str(), nullptr); }
+// The number a cell starts with; NaN, which passes no comparison, when it holds none.
+double number(std::string_view cell) {
+    const std::string s(trimBlanks(cell));
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    return end == s.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// A row's box in drawing units: the middles of the edges where its text starts and ends, and
+// the length of the start edge.
+struct DrawnBox {
+    PointD start, end;
+    double height;
+};
+
+// Reads "x1,y1,...,x4,y4", the top-left, top-right, bottom-right and bottom-left corner of
+// the text; nothing when there are not exactly eight fields.
+std::optional<DrawnBox> drawnBox(std::string_view cell) {
+    const std::vector<std::string> fields = testing::split(cell, ',');
+    if (fields.size() != 8) return std::nullopt;
+    const auto corner = [&](size_t i) { return PointD{number(fields[2 * i]), number(fields[2 * i + 1])}; };
+    const PointD topLeft = corner(0), topRight = corner(1), bottomRight = corner(2), bottomLeft = corner(3);
+    return DrawnBox{midpoint(topLeft, bottomLeft), midpoint(topRight, bottomRight),
+                    pointDistance(topLeft, bottomLeft)};
+}
 
 // A program folder as a user fills it: VORLIX.exe, the engine with these models, and
 // settings that choose the stand-in CAD and the engine.
@@ -49,21 +78,44 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"OCR", L"Program", L"vorlix-tesseract.exe", ini.c_str()));
 }
 
-// A main line of stroke_sample.dxf: a part of its text that the reading must hold, and the
-// middle of the start edge of its lettering (where its row's insertion point belongs).
+// A main line of stroke_sample.dxf: a part of its text that the reading must hold, the
+// middle of the start edge of its lettering (where its row's insertion point belongs), and
+// the angle and height of the lettering.
 struct MainLine {
     const char* part;
-    double x, y, angle;
+    double x, y, angle, height;
 };
 const MainLine kMainLines[] = {
-    {"SECTION", 61.9, 73.0, 0},   // iso3098, height 6 at (60, 70): its ink starts 1.9 units in
-    {"1500", 66.0, 57.5, 0},      // romans, height 5 at (66, 55)
-    {"4711", 136.0, 12.0, 0},     // "DWG NO 4711", romans, height 6 at (136, 9)
-    {"GRID", 182.5, 110.0, 270},  // romans, height 5 at (180, 110), written downward
-    {"DETAIL", 19.5, 36.0, 90},   // romans, height 5 at (22, 36), written upward
+    {"SECTION", 61.9, 73.0, 0, 6},   // iso3098 at (60, 70): its ink starts 1.9 units in
+    {"1500", 66.0, 57.5, 0, 5},      // romans at (66, 55)
+    {"4711", 136.0, 12.0, 0, 6},     // "DWG NO 4711", romans at (136, 9)
+    {"GRID", 182.5, 110.0, 270, 5},  // romans at (180, 110), written downward
+    {"DETAIL", 19.5, 36.0, 90, 5},   // romans at (22, 36), written upward
 };
 // Half a letter height: the box of a reading lies around the ink, not on the font's cell.
 constexpr double kPlaceTolerance = 2.5;
+// A height read lies between the lettering's height divided and multiplied by this.
+constexpr double kHeightFactor = 2.0;
+
+void expectHeightOfLettering(double height, const MainLine& m) {
+    EXPECT_GT(height, m.height / kHeightFactor);
+    EXPECT_LT(height, m.height * kHeightFactor);
+}
+
+// The box starts where the lettering does, is about as high, and runs the way it is written
+// for more than one letter height.
+void expectBoxOfLettering(const std::string& cell, const MainLine& m) {
+    SCOPED_TRACE("drawing box " + cell);
+    const std::optional<DrawnBox> box = drawnBox(cell);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->start.x, m.x, kPlaceTolerance);
+    EXPECT_NEAR(box->start.y, m.y, kPlaceTolerance);
+    expectHeightOfLettering(box->height, m);
+    const double radians = m.angle * std::acos(-1.0) / 180.0;
+    const double dx = box->end.x - box->start.x, dy = box->end.y - box->start.y;
+    EXPECT_GT(dx * std::cos(radians) + dy * std::sin(radians), m.height);
+    EXPECT_NEAR(dy * std::cos(radians) - dx * std::sin(radians), 0.0, kPlaceTolerance);
+}
 
 TEST(EndToEndTesseractTest, StrokeLetteringIsReadPlacedAndInserted) {
     win::ScopedCom com(COINIT_APARTMENTTHREADED);
@@ -102,6 +154,8 @@
             EXPECT_NEAR(number(r[kColX]), m.x, kPlaceTolerance) << r[kColText];
             EXPECT_NEAR(number(r[kColY]), m.y, kPlaceTolerance) << r[kColText];
             EXPECT_NEAR(number(r[kColAngle]), m.angle, 1.0) << r[kColText];
+            expectHeightOfLettering(number(r[kColHeight]), m);
+            expectBoxOfLettering(r[kColDrawingBox], m);
             break;
         }
         EXPECT_TRUE(found) << table;
